A client's delivery details are looked up under its partita IVA exactly as written. If the details were kept under "IT" plus the eleven digits and the client's card now holds the digits alone, or the other way round, nothing is found. The next invoice then starts a second section for the same client.

Either spelling of an Italian partita IVA should find the details kept under the other, and saving should update the section already in use. Details kept under the exact spelling asked for still come first. Other keys, such as codici fiscali and names, must behave as they do today.

Today readRecipient hands its key straight to ini.value as the section name, and writeRecipient hands the same key to ini.setValue. Section names match case-insensitively but otherwise exactly, so "IT01234567890" and "01234567890" are two unrelated sections. To anyone keeping the books they are one client, because the two letters are only the country prefix of the same partita IVA. The key comes from what the card holds, so tidying the card is enough to lose sight of details that are still in the file.

Take a file whose only section is IT01234567890, with CodiceDestinatario set to ABC1234 and a PEC. With the key "01234567890", readRecipient finds no code and returns std::nullopt, so the user has to supply the code again. If writeRecipient then runs with that key, ini.setValue adds a section 01234567890 at the end of the text, and the old section stays beside it. From then on the file holds two answers for one client, and a later change reaches only one of them.

The simplest idea would be to strip the prefix when the key is built. I reject it because keys are already stored as section names: every section kept under the prefixed spelling would become unreachable unless the file were migrated too. The key is also used outside the lookup, since the outgoing invoice code stores it with the buyer, and I do not want it to change there. The key therefore stays as it is, and the tolerance goes where a key is turned into a section.

That calls for two small helpers beside readFile. The first, otherSpelling, gives the alternative form of a key: the bare digits for a prefixed number, and the prefixed number for bare digits. The second, sectionOf, picks the section to use. It takes the key itself when that section has a non-empty code, otherwise the other spelling when that one has a non-empty code, and otherwise the key again. With that last fallback, a client who is new to the file still gets a section named by its own key.

The test for a partita IVA has to be strict, because keys are not always VAT numbers. A card without codes is kept by its name, and a name may well begin with the letters IT. So otherSpelling requires exactly eleven characters after the optional prefix, each between '0' and '9', and returns an empty string for anything else. I compare against the ASCII digits instead of calling QChar::isDigit, which also accepts digits of other scripts. "ITALIA SRL" and a sixteen-character codice fiscale have no other spelling, and sectionOf gives them back unchanged. The prefix is matched without regard to case, as section names already are.

Both spellings may already be in one file, left there by the present behaviour. In that case the section of the exact key wins, so a client that is found today gets the same answer tomorrow. I do not merge or delete the second section: the code cannot tell which of the two the user considers right, and the writer is meant to leave other sections alone. Using a non-empty code as the criterion follows readRecipient, which already treats a section with a missing or empty code as nothing kept. A leftover section holding only a PEC therefore does not hide a complete one under the other spelling.

Reading and writing must go through the same choice, otherwise the reader could offer details from one section while the writer updates another. In readRecipient the section is resolved once, and the code, PEC, country and identifier all come from it, so values from two sections are never mixed. In writeRecipient it is resolved before the first setValue, because setting the code could itself change the answer. The two conditions that look for an existing country or identifier must test the resolved section too, or a foreign identifier that is no longer given could survive there.

With the same example file, the key "01234567890" now resolves to IT01234567890, and readRecipient returns ABC1234 with its PEC. Writing the same code and PEC back sets values that are already in that section, so ini.bytes() should equal before and the function returns without touching the disk. Writing the code XYZ9876 instead changes the line in the existing section, and no second section appears.

Neither the format of the file nor any signature changes. The only new dependency is the standard algorithm header, for std::all_of. The extra cost is one or two lookups in a text that is already in memory, which is small next to reading the file. The opening comment says there is one section per client key, so it should also say that a partita IVA is found under either spelling.

Tests should keep a recipient under the prefixed number and read it with the bare digits, then do the reverse. They should write through the other spelling and check that the file still has a single section for the client, holding the new code. One case needs both sections present, to show that the exact key wins for reading and for writing. Another needs a name beginning with IT and an eleven-character key that contains a letter, to show that neither reaches a different section.

@@ -1,6 +1,7 @@
 /*
  * Keeps where each client's invoices go, one INI section per client key, and derives from a
- * Recipient the file format and whether its PEC is used. readFile loads the whole file for both
+ * Recipient the file format and whether its PEC is used. An Italian partita IVA is found whether
+ * it was kept with its "IT" prefix or without (sectionOf). readFile loads the whole file for both
  * readRecipient and writeRecipient; the writer changes that one section in memory and writes the
  * file back whole only when its bytes changed.
  */
@@ -11,6 +12,8 @@
 #include "core/base/InputFile.h"
 #include "core/base/OutputFile.h"
 
+#include <algorithm>
+
 namespace tallivo::einvoice {
 namespace {
 
@@ -20,6 +23,9 @@
 const QString kPecKey = QStringLiteral("PECDestinatario");
 const QString kCountryKey = QStringLiteral("IdPaese");
 const QString kIdKey = QStringLiteral("IdCodice");
+// An Italian partita IVA is eleven digits, which some cards write after the country's prefix.
+const QString kVatPrefix = QStringLiteral("IT");
+constexpr qsizetype kVatDigits = 11;
 
 IniFile readFile(const ProgramFolder& folder) {
     const WholeInput input = readWholeInput(folder.file(kRecipientsFile), kMaxBytes, Links::Refuse);
@@ -29,6 +35,33 @@
     // Any status but Ok reads as a file of no sections, so a lookup finds nothing and a first
     // write starts from empty.
     return IniFile(input.status == InputStatus::Ok ? input.bytes : QByteArray());
+}
+
+// The other way to write the same partita IVA: "01234567890" for "IT01234567890", and back. Empty for
+// any other key (a person's codice fiscale, a name), which is written in one way only.
+QString otherSpelling(const QString& key) {
+    const bool prefixed = key.startsWith(kVatPrefix, Qt::CaseInsensitive);
+    const QString digits = prefixed ? key.sliced(kVatPrefix.size()) : key;
+    const bool isVat = digits.size() == kVatDigits && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                           return c >= u'0' && c <= u'9';
+                       });
+    if (!isVat)
+        return QString();
+    if (prefixed)
+        return digits;
+    return kVatPrefix + digits;
+}
+
+// The section that keeps the client: the key's own when it has a code, else the one under the other
+// spelling when that has a code. With neither it is the key's own, which a first write then makes.
+QString sectionOf(const IniFile& ini, const QString& key) {
+    const auto hasCode = [&ini](const QString& section) {
+        return !ini.value(section, kCodeKey).value_or(QString()).isEmpty();
+    };
+    if (hasCode(key))
+        return key;
+    const QString other = otherSpelling(key);
+    return !other.isEmpty() && hasCode(other) ? other : key;
 }
 
 } // namespace
@@ -43,29 +76,32 @@
     if (key.isEmpty())
         return std::nullopt;
     const IniFile ini = readFile(folder);
-    const std::optional<QString> code = ini.value(key, kCodeKey);
+    const QString section = sectionOf(ini, key);
+    const std::optional<QString> code = ini.value(section, kCodeKey);
     // A section whose code is missing or empty counts as nothing kept, whatever PEC it holds.
     if (!code || code->isEmpty())
         return std::nullopt;
     // Code, country and identifier are upper-cased on reading; the PEC is kept as written.
-    return Recipient{code->toUpper(), ini.value(key, kPecKey).value_or(QString()),
-                     ini.value(key, kCountryKey).value_or(QString()).toUpper(),
-                     ini.value(key, kIdKey).value_or(QString()).toUpper()};
+    return Recipient{code->toUpper(), ini.value(section, kPecKey).value_or(QString()),
+                     ini.value(section, kCountryKey).value_or(QString()).toUpper(),
+                     ini.value(section, kIdKey).value_or(QString()).toUpper()};
 }
 
 void writeRecipient(const ProgramFolder& folder, const QString& key, const Recipient& recipient,
                     Durability durability) {
     IniFile ini = readFile(folder);
     const QByteArray before = ini.bytes();
-    ini.setValue(key, kCodeKey, recipient.code);
-    ini.setValue(key, kPecKey, recipient.pec);
+    // Chosen once, before any value changes: the section readRecipient reads for this key.
+    const QString section = sectionOf(ini, key);
+    ini.setValue(section, kCodeKey, recipient.code);
+    ini.setValue(section, kPecKey, recipient.pec);
     // A section that never held a client abroad is left without these keys.
-    if (!recipient.country.isEmpty() || ini.value(key, kCountryKey))
-        ini.setValue(key, kCountryKey, recipient.country);
+    if (!recipient.country.isEmpty() || ini.value(section, kCountryKey))
+        ini.setValue(section, kCountryKey, recipient.country);
     // A section that already has these keys gets them overwritten even with empty text, so a
     // foreign identifier no longer given is cleared.
-    if (!recipient.foreignId.isEmpty() || ini.value(key, kIdKey))
-        ini.setValue(key, kIdKey, recipient.foreignId);
+    if (!recipient.foreignId.isEmpty() || ini.value(section, kIdKey))
+        ini.setValue(section, kIdKey, recipient.foreignId);
     // The same client invoiced again leaves the file as it was, and costs no sync.
     if (ini.bytes() == before)
         return;
